When a check on the samples of a sound fails, the message should say where in the sound the trouble is. Today an effect that ends abruptly gives up to 44 identical messages with no position, a click that peaks late gives a bare number, and a near-silent stretch of music does not say where its loudest sample lies. For these checks and for an abrupt start, report the worst sample with its position, its time and its value, once per check. An effect too short for the fade checks should fail cleanly. Keep the limits as they are.

The checks in question look at individual samples, and whoever reads a failure wants to open the sound at the right place. The fade test comes closest for the start of an effect, because its message ends with the index. For the end of an effect the message is only the name and "ends abruptly", so the index counted back from the last sample is lost. The googletest output adds the offending value, but not where it sits.

The cause is that these checks run an EXPECT_LT inside a loop over samples. An effect with a bad ending can therefore fail up to 44 times, and one with a bad start up to 11 times, with one message per sample. The useful fact is the worst sample in the stretch, and the reader has to pick it out of the repeated output. The click test already finds the loudest sample with std::max_element, but prints only the iterator difference against 221. The music test computes a peak for each window and forgets which sample gave it.

All of these need the same thing: the index of the sample with the largest absolute value in a half-open range. I add loudestIndex for that, and describeSample to turn an index into text with the sample number, the sample count, the time in milliseconds and the signed value. I could simply append the index to the message at the end of an effect, but that leaves 44 failures for one fault. SCOPED_TRACE would have the same weakness, and it would not find the worst sample either.

Replacing a loop of checks with one check on the maximum loosens nothing. Each of the first 11 samples is below 0.05 in absolute value exactly when the largest of them is, and the same holds for the last 44 samples and 0.02. The samples are 16-bit integers divided by 32768, so no NaN can upset the comparison. The range for the ending has to run from p.x.size() - 44 up to p.x.size(), because the present loop visits p.x.size() - 1 - i for i from 0 to 43.

Suppose an effect has 8820 samples, and five of its last 44 have the value 0.03, the first of them at index 8800. The present lines give five failures that all say "ends abruptly", with the value 0.03 and no position. The new lines give one failure that ends with "sample 8800 of 8820 (199.546 ms), value 0.03". Index 8800 is chosen because std::max_element returns the first of several equal maxima, which is also the most helpful one to look at.

For the music, take a window that starts at 12 s and whose loudest sample is 0.015 at index 551250. The present message is "near silence from 12 s", next to the peak value. The new message keeps that text and adds that the loudest sample there is number 551250, at 12500 ms. This shows whether the window holds a faint note or nothing at all. The window length, its step and the 0.02 limit stay as they are.

The fade test has one more weak point that matters once I subtract 44 from the size. With a sound of 30 samples, the present index p.x.size() - 1 - i wraps around at i = 30 and reads outside the vector, and front() on an empty vector is no better. The new range would start at a wrapped index too. I therefore assert at least 44 samples before anything is read. ASSERT_GE leaves the test, so the remaining effects go unchecked in that run, but a sound of under one millisecond is broken enough to justify that.

In the click test, the comparator with the two absolute values moves into loudestIndex, and the check becomes an index below 221. The type changes from a signed difference to std::size_t, so the literal becomes 221u to avoid a signed and unsigned comparison. A peak at index 220 still passes and one at 221 still fails. The description is built only when the check fails, since googletest evaluates the streamed message only then.

The new helpers decide what the other checks see, so they deserve cases of their own on a small made-up Pcm. Those cases should pin down that a negative sample counts by its absolute value, that the first of two equal samples wins, that the start of the range is respected, and that the end index is excluded. A description of sample 441 in a vector of 44100 should read 10 ms, which fixes the unit and the wording. These cases depend on no sound file.

Beyond that, only the sstream header is needed, for building the text. The declarations in SoundTestSupport.h can stay as they are, because both helpers work on the local Pcm type and belong in this test's unnamed namespace. I put the new cases in a separate suite, SoundMeasures, because they test the measuring and not the sounds. If the build selects tests by suite name, that filter still has to be checked, but it probably registers whatever the test program contains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
         best = std::max(best, sum);
     }
     return 10 * std::log10(best / window);
+}
+
+// Index of the loudest sample from `from` up to, not including, `to`; the first if several tie.
+std::size_t loudestIndex(const Pcm& p, std::size_t from, std::size_t to) {
+    const auto at = [&p](std::size_t i) { return p.x.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto loudest = std::max_element(
+        at(from), at(to), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(loudest - p.x.begin());
+}
+
+// Where a sample sits and what it holds, for failure messages.
+std::string describeSample(const Pcm& p, std::size_t i) {
+    std::ostringstream text;
+    text << "sample " << i << " of " << p.x.size() << " (" << i / 44.1 << " ms), value " << p.x[i];
+    return text.str();
+}
+
+TEST(SoundMeasures, LoudestSampleIsFoundWithinItsStretch) {
+    Pcm p;
+    p.x = {0.9, 0.1, -0.5, 0.25, 0.5, -0.75};
+    EXPECT_EQ(loudestIndex(p, 0, p.x.size()), 0u);
+    EXPECT_EQ(loudestIndex(p, 1, 5), 2u); // the sign does not matter, and the first of a tie wins
+    EXPECT_EQ(loudestIndex(p, 3, 5), 4u); // the sample at the end index is left out
+    EXPECT_EQ(loudestIndex(p, 3, 6), 5u);
+}
+
+TEST(SoundMeasures, SampleDescriptionGivesPositionTimeAndValue) {
+    Pcm p;
+    p.x.assign(44100, 0.0);
+    p.x[441] = -0.25;
+    EXPECT_EQ(describeSample(p, 441), "sample 441 of 44100 (10 ms), value -0.25");
 }
 
 TEST(SoundFiles, AreCanonical16BitMonoPcmAt44100Hz) {
@@ -100,14 +132,17 @@
 TEST(SoundFiles, EffectsFadeInAndOutWithoutAClick) {
     for (const char* name : {kClick, kForbidden, kChime, kFanfare}) {
         const Pcm p = load(name);
+        ASSERT_GE(p.x.size(), 44u) << name << " is too short to fade in and out";
         // They start and end at zero and rise and fall smoothly: nothing sizeable in the
         // first quarter millisecond or the last millisecond.
         EXPECT_LT(std::abs(p.x.front()), 2e-4) << name;
         EXPECT_LT(std::abs(p.x.back()), 2e-4) << name;
-        for (std::size_t i = 0; i < 11; ++i)
-            EXPECT_LT(std::abs(p.x[i]), 0.05) << name << " starts abruptly at " << i;
-        for (std::size_t i = 0; i < 44; ++i)
-            EXPECT_LT(std::abs(p.x[p.x.size() - 1 - i]), 0.02) << name << " ends abruptly";
+        const std::size_t start = loudestIndex(p, 0, 11);
+        EXPECT_LT(std::abs(p.x[start]), 0.05)
+            << name << " starts abruptly: " << describeSample(p, start);
+        const std::size_t end = loudestIndex(p, p.x.size() - 44, p.x.size());
+        EXPECT_LT(std::abs(p.x[end]), 0.02)
+            << name << " ends abruptly: " << describeSample(p, end);
     }
 }
 
@@ -121,9 +156,8 @@
     }
     EXPECT_GT(head / total, 0.95);
     // Its peak comes within the first 5 ms.
-    const auto loudest = std::max_element(
-        p.x.begin(), p.x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LT(loudest - p.x.begin(), 221);
+    const std::size_t loudest = loudestIndex(p, 0, p.x.size());
+    EXPECT_LT(loudest, 221u) << "the peak comes late: " << describeSample(p, loudest);
 }
 
 TEST(SoundFiles, MusicIsClearlyQuieterThanEveryEffect) {
@@ -158,9 +192,10 @@
     const Pcm p = load(kMusic);
     const std::size_t window = 2 * 44100;
     for (std::size_t at = 0; at + window <= p.x.size(); at += window / 2) {
-        double peak = 0;
-        for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(p.x[i]));
-        EXPECT_GT(peak, 0.02) << "near silence from " << at / 44100.0 << " s";
+        const std::size_t loudest = loudestIndex(p, at, at + window);
+        EXPECT_GT(std::abs(p.x[loudest]), 0.02)
+            << "near silence from " << at / 44100.0 << " s, loudest there: "
+            << describeSample(p, loudest);
     }
 }
 
